Two database text encoding tests each build the same one-record text and load it, but only one checks how many records come out. Have both share the set-up and checks, including the record count, so that they cannot drift apart. A failure should still identify the value concerned.

`StoredReplacementCharacterLoads` and `ReadsValuesAsTheGeneralDecoder` both build a text from the `COLLECTIONPASSWORD=` line, the `#lB` line and one ` TITLE=` line. Both pass it to `TDatabaseReader::Read`, assert `TLoadStatus::Loaded` and compare `Items(0).Title`. The copies already differ: the first asserts that `Count()` is 1 before it touches `Items(0)`, while the loop in the second goes straight to `Items(0)`. If a regression made the reader report `Loaded` without appending a record, the loop would index an empty collection instead of failing cleanly.

I move the shared part into a helper in the anonymous namespace that takes the raw bytes of the value and the expected `QString`. A helper that only built the text would leave the load and the checks duplicated, and those are the part that has diverged. I also keep the two tests separate instead of folding the first into the `values` table. The first states its expected text literally, whereas the loop computes it with `QStringDecoder`, so they are independent checks even though both cover a stored U+FFFD.

For the value `a \xef\xbf\xbd b`, the present test expects `Loaded`, one record and the title with U+FFFD in the middle, and the helper expects the same three things. For `a ~10~~13~ line break \xe2\x82\xac after it`, the loop still turns the escapes into CR and LF before decoding, so the expected title is the same as now. What that value gains is the record count check, which should hold because the text has a single `#lB` line and the value contains no raw line break.

An `ASSERT_EQ` inside a helper returns from the helper only, so a value that fails to load no longer stops the loop, and the remaining values are still tried. The skipped title comparison cannot reach a missing record. Failures now point at a line in the helper, so each check there streams `value.constData()` to show which input failed.

@@ -17,6 +17,16 @@
     const QByteArray text = bookmarks.SaveToText(QStringLiteral("p"));
     const qsizetype start = text.indexOf(" TITLE=") + 7;
     return text.mid(start, text.indexOf("\r\n", start) - start);
+}
+
+// Loads a text of one record whose TITLE line holds these bytes, and checks its title.
+void ExpectTitleReadsAs(const QByteArray& value, const QString& expected)
+{
+    TMyBookmark bookmarks;
+    const QByteArray text = "COLLECTIONPASSWORD=\r\n#lB\r\n TITLE=" + value + "\r\n";
+    ASSERT_EQ(TDatabaseReader::Read(bookmarks, text, nullptr), TLoadStatus::Loaded) << value.constData();
+    ASSERT_EQ(bookmarks.Count(), 1) << value.constData();
+    EXPECT_EQ(bookmarks.Items(0).Title, expected) << value.constData();
 }
 
 } // namespace
@@ -89,11 +99,7 @@
 // U+FFFD stored as such is a valid character, not a sign of broken text.
 TEST(DatabaseTextEncoding, StoredReplacementCharacterLoads)
 {
-    TMyBookmark bookmarks;
-    const QByteArray text = "COLLECTIONPASSWORD=\r\n#lB\r\n TITLE=a \xef\xbf\xbd b\r\n";
-    ASSERT_EQ(TDatabaseReader::Read(bookmarks, text, nullptr), TLoadStatus::Loaded);
-    ASSERT_EQ(bookmarks.Count(), 1);
-    EXPECT_EQ(bookmarks.Items(0).Title, QString::fromUtf8("a \xef\xbf\xbd b"));
+    ExpectTitleReadsAs("a \xef\xbf\xbd b", QString::fromUtf8("a \xef\xbf\xbd b"));
 }
 
 // Values read back exactly as the general decoder reads them, on the reader's fast path
@@ -109,13 +115,10 @@
         "\xef\xbf\xbd",
     };
     for (const QByteArray& value : values) {
-        TMyBookmark bookmarks;
-        const QByteArray text = "COLLECTIONPASSWORD=\r\n#lB\r\n TITLE=" + value + "\r\n";
-        ASSERT_EQ(TDatabaseReader::Read(bookmarks, text, nullptr), TLoadStatus::Loaded) << value.constData();
         QByteArray plain = value;
         plain.replace("~10~", "\r").replace("~13~", "\n");
         const QString expected
             = QStringDecoder(QStringDecoder::Utf8, QStringDecoder::Flag::ConvertInitialBom).decode(plain);
-        EXPECT_EQ(bookmarks.Items(0).Title, expected) << value.constData();
+        ExpectTitleReadsAs(value, expected);
     }
 }
